Report windows and pick lists are registered by class name in two tables. The rules for registering, removing and looking up a class are written out twice, so the two can drift apart. Both also call the registered function straight from the table. If that function registers, replaces or removes a class while it runs, it can be destroyed or moved before it returns.

Both tables should follow one set of rules, and a registered function should stay usable until it returns, whatever it does to the tables. Which rows reach the menu, and the error texts for unknown classes, must not change.

The launcher keeps two tables keyed by class name: `fabricas()` for the report windows and `selecoes()` for the pick windows. Each is a bare `QHash` from `QString` to a `std::function`, and each has its own registering function, its own membership test and its own function that finds the entry and calls it. The two sets are line-for-line copies, apart from the names and one error text.

The duplication alone is an awkwardness, but there is a defect in the part that is duplicated. `criarJanelaLancada` and `escolherLancada` both take an iterator with `constFind`, compare it with `constEnd()` and finish with `return (*it)()`. The function object therefore runs while it still lives inside the hash node, and nothing else keeps it alive. If the table changes during the call, the object that is executing may go away.

A change during the call is not far-fetched for the pick windows. The header says that they are shown and that their choice is returned, so `escolherLancada` stays inside the registered function for as long as the user looks at the window. Anything that runs in that time may register a class. For a report window the call is normally short, but a constructor that registers a helper window would meet the same problem.

Replacing or removing the running class destroys its function directly. Registering an unrelated class is less obvious: `QHash` in Qt 6 gives no promise that a value stays in place after an insertion, so growth of the table can move the function while it runs. A plain function pointer such as `&escolherBairro` would probably survive this, because its code does not read the `std::function` again. A lambda that captured something by value would not.

Here is a concrete case. Suppose "TfrmBairros" is registered with a lambda that captures the `QString` "Centro", calls `registrarSelecaoLancada` for "TfrmBairros" with an empty function, and then returns a `QVariantHash` with BAIRRO set to the captured text. Under the present lines, `selecoes().remove(classe)` destroys the lambda and its `QString`, and the following read of the text is undefined behaviour. Under the new lines the choice comes back with "Centro", and the next `escolherLancada` for that class throws, since the class is gone.

The ordinary failure must read as it does now. With nothing registered under "TfrmBairros", the present code throws a `std::logic_error` saying "janela de seleção não registrada: TfrmBairros". The new code builds the same text from the kind of window, the words " não registrada: " and the class name. The report windows get "janela de relatório" as their kind, so their message is unchanged too.

I want one small class template, `TabelaFabricas`, with three operations: register, test and call. Both tables become instances of it, and the public functions become one-line forwards with the signatures they have today. Patching the two call sites separately would also cure the lifetime problem, but it would leave two copies of a rule that has just become subtler, and the next correction could easily reach only one of them.

For the lifetime itself, the simplest cure is to copy the `std::function` out of the hash before calling it. I reject that because it changes what a stateful function sees. A `mutable` lambda that counts its calls keeps its count today, because the stored object itself runs. With a copy, each call would start from the stored value, and the count would never advance.

So the table holds `std::shared_ptr<const Criar>`. The call takes its own reference with `value(classe)`, checks it and invokes the function through it. The object that runs is still the stored one, so its state persists between calls. A removal or replacement during the call only drops the table's reference, and the function is destroyed when the call ends. The `const` does no harm, since `operator()` of `std::function` is const, and the present code already calls through a const iterator.

A null pointer from `value` can only mean that the class is absent, because registration stores a pointer only when the given function is not empty. An empty function still removes the class, and a second registration still replaces the first. That rule now stands once, beside the code that relies on it. The return type comes from `Criar::result_type`, so the same method serves the factory that gives a `std::unique_ptr` and the pick list that gives a `std::optional`.

The tables stay behind functions with a local static. A registration made during program start still finds its table built, whatever the order of initialisation. I move `selecoes()` into the unnamed namespace next to `fabricas()`. Today it has external linkage although the header does not declare it, so an equally named function in another file would clash with it. Some file could declare it by hand and use it, which is improbable but still has to be checked.

`registrarLancadores` asks about the two tables with two separate conditions, each converting a name from Latin-1. I put that question into one function beside the tables, `temJanelas`: the row's window must be registered, and so must its pick window when it names one. The outcome is the same for every possible row. A row without its window is passed over, a row whose named pick window is missing is passed over, and a row with a null `selecao` needs only its window.

The program registers its windows and pick lists with lambdas and function pointers before it calls `registrarLancadores(linhasLancadores())`, and none of that needs to be altered. The only additional cost is one small allocation per registration and a reference count per call, which is negligible next to creating a window. The tables take no lock, either now or afterwards, so they remain meant for use from one thread.

Tests should pin down the behaviour during a call for both tables: a function that removes its own class, one that replaces itself, and one that registers many other classes before reading a captured text. Each must return its proper result, and the table must then show the new state. A `mutable` counter called twice should give 1 and then 2, which guards the choice of sharing over copying. The two messages for an unknown class, and the removal by an empty function, deserve a check each as well.

@@ -4,7 +4,8 @@
  * windows into a menu action; the action runs the row with a fresh Lancamento, which asks for
  * dates or choices and creates the window on first use. The row then configures that window by
  * part names, which RelatorioLancado maps to the report frame's own fields or to its stores by
- * name. The factories must therefore be registered before the rows are.
+ * name. The factories must therefore be registered before the rows are. Both tables are of the type
+ * TabelaFabricas, and a factory may change either of them while it runs.
  */
 #include "shell/LancadorRelatorio.h"
 
@@ -18,7 +19,10 @@
 
 #include <QHash>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 JanelaLancada::~JanelaLancada() = default;
 
@@ -52,12 +56,65 @@
 
 namespace {
 
+// The factories of one kind of window, by class name. The report windows and the pick windows each
+// have a table of this type, so registering, removing and calling follow the same rules in both.
+// `Criar` is a std::function without arguments.
+template<typename Criar>
+class TabelaFabricas {
+public:
+    // `tipo` names the kind of window in the error about an unknown class. Only the pointer is
+    // kept, so it should be a string literal.
+    explicit TabelaFabricas(const char *tipo) : m_tipo(tipo) {}
+
+    // A second registration of a class replaces the first, and an empty function removes it. The
+    // table therefore never holds a function that cannot be called.
+    void registrar(const QString &classe, Criar criar)
+    {
+        if (criar)
+            m_fabricas.insert(classe, std::make_shared<const Criar>(std::move(criar)));
+        else
+            m_fabricas.remove(classe);
+    }
+
+    bool contem(const QString &classe) const { return m_fabricas.contains(classe); }
+
+    // Calls the factory of `classe` and gives its result; an unknown class is a program error.
+    typename Criar::result_type chamar(const QString &classe) const
+    {
+        // A reference of its own keeps the function alive until it returns: a pick window stays
+        // open inside this call, and its class may be replaced or removed meanwhile. The function
+        // is shared and not copied, so one that keeps a state finds it again at the next call.
+        const std::shared_ptr<const Criar> criar = m_fabricas.value(classe);
+        if (!criar)
+            throw std::logic_error(std::string(m_tipo) + " não registrada: " + classe.toStdString());
+        return (*criar)();
+    }
+
+private:
+    const char *m_tipo;
+    QHash<QString, std::shared_ptr<const Criar>> m_fabricas;
+};
+
 // A static inside the function is built at the first call, so a registration made during program
-// start finds the table ready whatever the order of initialisation.
-QHash<QString, CriarJanelaLancada> &fabricas()
-{
-    static QHash<QString, CriarJanelaLancada> f;
+// start finds the table ready whatever the order of initialisation. The same holds for selecoes.
+TabelaFabricas<CriarJanelaLancada> &fabricas()
+{
+    static TabelaFabricas<CriarJanelaLancada> f("janela de relatório");
     return f;
+}
+
+TabelaFabricas<EscolherLancada> &selecoes()
+{
+    static TabelaFabricas<EscolherLancada> s("janela de seleção");
+    return s;
+}
+
+// Whether the row's window is registered at this moment, and its pick window too when it names one.
+bool temJanelas(const LinhaLancador &linha)
+{
+    if (!fabricas().contem(QString::fromLatin1(linha.janela)))
+        return false;
+    return !linha.selecao || selecoes().contem(QString::fromLatin1(linha.selecao));
 }
 
 void mostrarLinhas(const QStringList &linhas)
@@ -75,52 +132,32 @@
 
 } // namespace
 
-// A second registration of a class replaces the first, and an empty function removes it.
-// criarJanelaLancada can therefore call what it finds without testing it.
 void registrarJanelaLancada(const QString &classe, CriarJanelaLancada criar)
 {
-    if (criar)
-        fabricas().insert(classe, std::move(criar));
-    else
-        fabricas().remove(classe);
-}
-
-bool janelaLancadaRegistrada(const QString &classe) { return fabricas().contains(classe); }
+    fabricas().registrar(classe, std::move(criar));
+}
+
+bool janelaLancadaRegistrada(const QString &classe) { return fabricas().contem(classe); }
 
 // Each call makes a new window, owned by the caller. An unknown class throws, and executarLancador
 // reports it when this happens inside a row.
 std::unique_ptr<JanelaLancada> criarJanelaLancada(const QString &classe)
 {
-    const auto it = fabricas().constFind(classe);
-    if (it == fabricas().constEnd())
-        throw std::logic_error("janela de relatório não registrada: " + classe.toStdString());
-    return (*it)();
-}
-
-QHash<QString, EscolherLancada> &selecoes()
-{
-    static QHash<QString, EscolherLancada> s;
-    return s;
+    return fabricas().chamar(classe);
 }
 
 void registrarSelecaoLancada(const QString &classe, EscolherLancada escolher)
 {
-    if (escolher)
-        selecoes().insert(classe, std::move(escolher));
-    else
-        selecoes().remove(classe);
-}
-
-bool selecaoLancadaRegistrada(const QString &classe) { return selecoes().contains(classe); }
+    selecoes().registrar(classe, std::move(escolher));
+}
+
+bool selecaoLancadaRegistrada(const QString &classe) { return selecoes().contem(classe); }
 
 // An unregistered class throws, while an empty result comes from the pick window itself, so a
 // caller can tell a program error from a choice not made.
 std::optional<QVariantHash> escolherLancada(const QString &classe)
 {
-    const auto it = selecoes().constFind(classe);
-    if (it == selecoes().constEnd())
-        throw std::logic_error("janela de seleção não registrada: " + classe.toStdString());
-    return (*it)();
+    return selecoes().chamar(classe);
 }
 
 // Walks the whole hash because its own lookup distinguishes case. Without a match the result is an
@@ -390,9 +427,7 @@
         // A row without its window, or without the pick window it names, is passed over, so no
         // menu action can lead to a class missing at this moment. Factories registered later do
         // not bring the row back unless this function runs again.
-        if (!janelaLancadaRegistrada(QString::fromLatin1(linha.janela)))
-            continue;
-        if (linha.selecao && !selecaoLancadaRegistrada(QString::fromLatin1(linha.selecao)))
+        if (!temJanelas(linha))
             continue;
         // The action holds its own copy of the row and so outlives the vector. The copy still
         // points to the same names, which must last as long as the action; string literals do.
